Make the row-drawing code of the public link section easier to read and change. Today `rebuild` decides which rows appear and also spells out how the heading, address row, check boxes and hint are built. The regenerate row is styled twice to get its warning colour, and the settings rows are kept in two separate lists, so a new setting can easily miss one of them.

`rebuild` should read mainly as the decision of what is shown and what each control does. Object names, texts, colours, row order, disabling during a request and the requests themselves must stay as they are.

`rebuild` does two jobs at once. It decides from `state_` and `busy_` which rows a person gets, and it also builds most of those rows widget by widget, with margins, icons, pixel sizes and style strings. The decisions are the part that needs care, because they depend on `shareOff`, `canManage` and `on`, and they are spread thinly between widget construction. I want the construction moved out, so that what is left in `rebuild` is mostly conditions, texts and handlers.

The address row shows the problem best. It is a lambda inside `rebuild` that creates a row, a layout, an icon label, a selectable label and a tool button before it reaches the one thing that concerns the section, which is copying the address and showing a toast. The lambda itself is useful, because both a viewer and a manager need the row and both need the check that the link is on and has an address. So I keep the lambda with its condition and move only the widget construction out of it.

The second awkward spot is the regenerate row. `publinkRow` always styles its button with `textPrimary` and its icon with `textSecondary`. The caller then reads the style sheet back, appends another `color` declaration and sets the icon a second time. This works because the later of two equal declarations wins, but it needs a comment to explain it. The row function already has the theme at hand, so it can choose the right colours from the start if it is told that the row is destructive.

The third spot is the end of `rebuild`. Four controls go through one `std::initializer_list` that sets their enabled state, and five widgets go through another that adds them to the layout. The views line appears only in the second list, because it is not a control. Anyone who adds a setting has to remember both lists. Forgetting the first leaves a control clickable during a request, and forgetting the second leaves a child of `body_` that no layout places.

The header forces one constraint on the design. `NotePublinkSection` declares its private members there, and this work should stay within the source file, so I cannot add member functions for the individual rows. That suits the problem anyway. `publinkRow` and `publinkLine` are already free functions that take their content, a `key` and a parent, and the new builders can follow the same pattern. They know nothing about the state or about requests.

I considered leaving `rebuild` in one piece and only adding comments between its sections. That would not remove the double styling or the paired lists, which are the places where a later change can go wrong. I also considered keeping the rows alive and updating them in place instead of drawing them anew. That is a different behaviour with its own questions about focus and about rows that come and go, and it does not belong in a change that is meant to leave the screen as it is.

The builders are small. `publinkSmallText` gives a label in the muted colour at 13px, which the heading, the hint under the switch and the hint of `NotePublinkPage` all write out by hand today. `publinkCheck` gives a `QCheckBox` with a line icon of side 20, its object name and its checked state, which the main switch and the author box both need. Word wrap and margins stay with the callers, because the heading does not wrap and the three labels do not share one set of margins. The author box likewise keeps its own padding.

`publinkAddress` builds the address row and takes a `std::function<void()>` for the copy button. The function captures the address by value, exactly as the present handler does, because `s` refers to `state_` and a later answer replaces that. The connection now uses the button as its context instead of the section. The button is a descendant of `body_`, which belongs to the section, so in normal use the handler cannot be clicked after the section has gone.

For the settings rows I use a local lambda, `control`, which sets the enabled state from `busy_` and adds the widget to the layout. Each row is created, connected and passed to `control` in one place, while the views line goes straight to `col->addWidget`. The row order then follows from the order of the code, and it is the same as now: expiry, password, author, views, regenerate. A new setting needs one call, and that call cannot place the control without also deciding whether it is enabled.

Take a state with `canManage` and `on` true, `shareOff` false, a non-empty `url` and `busy_` true. The present lines create expiry, password, author, views and regenerate, then disable four of them in the first loop and place all five in the second. Under the new lines each of the four is disabled and placed by `control`, and the views line is placed between author and regenerate without being disabled. The result is the same set of widgets with the same names, order and enabled states.

Take the regenerate row on its own. Today its style sheet ends up with two colours, first the one for `textPrimary` and then the one for `negative`, and `setNoteRowIcon` runs twice. With the `danger` argument set to true, the style sheet carries only the `negative` colour and the icon is set once in that colour. The row looks the same, but the text returned by `styleSheet()` is shorter. A check that compares that whole string would notice, whereas one that looks for the negative colour in it would not.

The theme lookup deserves a moment, since the builders call `tg(parent)` where `rebuild` uses `tg(this)`. `tg` goes by the nearest ancestor that carries a brightness, and neither `body_` nor the row around the switch is given one in these lines, so the lookup ends at the same palette. With that, the local reference `c` in `rebuild` has no remaining use and goes away. The pixel ratio of the address icon is likewise taken from the parent, as `publinkLine` does already.

Two cases must come through unchanged. A person who may not manage the link but finds it on still gets the heading and the address row and nothing further. A manager whose link is off still gets the heading, the switch and its hint, and then `rebuild` returns before any setting is built. An address that is empty while the link is on still produces no row, because that condition stays in `addressRow`.

Tests should pin down the widgets by object name rather than by structure: `publink-url`, `publink-copy`, `publink-on`, `publink-author`, `publink-expiry`, `publink-password`, `publink-views` and `publink-regenerate`. The gallery test already puts a state in place through `page.section()->showState(link)`, and the same call is enough to check each combination without a server. I would also check that the copy button hands over the whole address even when the label is cut, and that the four settings controls are disabled while `busy()` is true.

@@ -56,9 +56,12 @@
     return c.name(QColor::HexArgb);
 }
 
-// A row: a line icon, the title (and hint), a trailing text; a button when it acts.
-QPushButton* publinkRow(const QString& icon, const QString& title, const QString& trailing, const QString& key, QWidget* parent)
-{
+// A row: a line icon, the title (and hint), a trailing text; a button when it acts. A danger row
+// has its text and icon in the negative colour.
+QPushButton* publinkRow(const QString& icon, const QString& title, const QString& trailing, const QString& key, QWidget* parent,
+                        bool danger = false)
+{
+    const Tg& c = tg(parent);
     QString text = title;
     // A push button has a single text, so title and trailing part are joined into one string.
     if (!trailing.isEmpty())
@@ -67,8 +70,9 @@
     b->setObjectName(key);
     b->setProperty("kind", kTextButton);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 16px; font-size: 15px; color: %1;").arg(publinkColor(tg(parent).textPrimary)));
-    setNoteRowIcon(b, icon, tg(parent).textSecondary);
+    b->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 16px; font-size: 15px; color: %1;")
+                         .arg(publinkColor(danger ? c.negative : c.textPrimary)));
+    setNoteRowIcon(b, icon, danger ? c.negative : c.textSecondary);
     return b;
 }
 
@@ -89,6 +93,52 @@
     return row;
 }
 
+// Small text in the muted colour, for the heading and the hints.
+QLabel* publinkSmallText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(publinkColor(tg(parent).textMuted)));
+    return label;
+}
+
+// A check box with a line icon before its title; the box carries key.
+QCheckBox* publinkCheck(const QString& icon, const QString& title, bool checked, const QString& key, QWidget* parent)
+{
+    auto* box = new QCheckBox(title, parent);
+    box->setIcon(lineIcon(icon, tg(parent).textSecondary, 20));
+    box->setObjectName(key);
+    box->setChecked(checked);
+    return box;
+}
+
+// The address of the link after a line icon, with a copy button at the end that calls onCopy.
+QWidget* publinkAddress(const QString& address, std::function<void()> onCopy, QWidget* parent)
+{
+    const Tg& c = tg(parent);
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 6, 16, 6);
+    auto* mark = new QLabel(row);
+    mark->setPixmap(linePixmap(QStringLiteral("link"), c.textSecondary, 20, parent->devicePixelRatioF()));
+    line->addWidget(mark);
+    auto* url = new QLabel(row);
+    url->setObjectName(QStringLiteral("publink-url"));
+    url->setWordWrap(true);
+    url->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Cut to the width of two lines of 300 px each; the copy button still hands over the whole
+    // address.
+    url->setText(QFontMetrics(url->font()).elidedText(address, Qt::ElideRight, 2 * 300));
+    line->addWidget(url, 1);
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("publink-copy"));
+    copy->setIcon(lineIcon(QStringLiteral("copy"), c.textSecondary, 18));
+    copy->setToolTip(t(QStringLiteral("noteShare.copyLink")));
+    copy->setAutoRaise(true);
+    QObject::connect(copy, &QToolButton::clicked, copy, [onCopy = std::move(onCopy)] { onCopy(); });
+    line->addWidget(copy);
+    return row;
+}
+
 } // namespace
 
 // No state is known yet, so rebuild only puts a hidden body in place; load then asks the server.
@@ -142,7 +192,6 @@
     auto* col = new QVBoxLayout(body_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    const Tg& c = tg(this);
     // Nothing is shown until a state is known, nor to someone who cannot manage the link while it
     // is off. If it is on, that person gets past this point and sees the address row.
     if (!state_ || (!state_->shareOff && !state_->canManage && !state_->on)) {
@@ -158,9 +207,8 @@
                                    QStringLiteral("publink-share-off"), body_));
         return;
     }
-    auto* header = new QLabel(t(QStringLiteral("notePublink.title")), body_);
+    auto* header = publinkSmallText(t(QStringLiteral("notePublink.title")), body_);
     header->setContentsMargins(16, 12, 16, 4);
-    header->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(publinkColor(c.textMuted)));
     col->addWidget(header);
 
     // Used both for those who can only see the link and for those who manage it. It adds nothing
@@ -168,34 +216,14 @@
     auto addressRow = [&] {
         if (!s.on || s.url.isEmpty())
             return;
-        auto* row = new QWidget(body_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(16, 6, 16, 6);
-        auto* mark = new QLabel(row);
-        mark->setPixmap(linePixmap(QStringLiteral("link"), c.textSecondary, 20, devicePixelRatioF()));
-        line->addWidget(mark);
-        auto* url = new QLabel(row);
-        url->setObjectName(QStringLiteral("publink-url"));
-        url->setWordWrap(true);
-        url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Cut to the width of two lines of 300 px each; the copy button still hands over the whole
-        // address.
-        url->setText(QFontMetrics(url->font()).elidedText(s.url, Qt::ElideRight, 2 * 300));
-        line->addWidget(url, 1);
-        auto* copy = new QToolButton(row);
-        copy->setObjectName(QStringLiteral("publink-copy"));
-        copy->setIcon(lineIcon(QStringLiteral("copy"), c.textSecondary, 18));
-        copy->setToolTip(t(QStringLiteral("noteShare.copyLink")));
-        copy->setAutoRaise(true);
         // The address is captured by value, because s refers to state_, which a later answer
         // replaces.
-        connect(copy, &QToolButton::clicked, this, [this, address = s.url] {
+        auto copyAddress = [this, address = s.url] {
             if (d_.copy)
                 d_.copy(address);
             toast(this, t(QStringLiteral("common.copied")));
-        });
-        line->addWidget(copy);
-        col->addWidget(row);
+        };
+        col->addWidget(publinkAddress(s.url, copyAddress, body_));
     };
 
     if (!s.canManage) {
@@ -205,10 +233,7 @@
     auto* onRow = new QWidget(body_);
     auto* onCol = new QVBoxLayout(onRow);
     onCol->setContentsMargins(16, 8, 16, 8);
-    auto* on = new QCheckBox(t(QStringLiteral("notePublink.title")), onRow);
-    on->setIcon(lineIcon(QStringLiteral("globe"), c.textSecondary, 20));
-    on->setObjectName(QStringLiteral("publink-on"));
-    on->setChecked(s.on);
+    auto* on = publinkCheck(QStringLiteral("globe"), t(QStringLiteral("notePublink.title")), s.on, QStringLiteral("publink-on"), onRow);
     on->setEnabled(!busy_);
     // clicked is not emitted by setChecked, so drawing the box from the state sends nothing. The
     // box flips on the click, but run rebuilds it from the old state, disabled, until the answer
@@ -218,9 +243,8 @@
         put(checked, checked ? std::optional<PublinkExpiry>(PublinkExpiry::Never) : std::nullopt, std::nullopt);
     });
     onCol->addWidget(on);
-    auto* hint = new QLabel(t(QStringLiteral("notePublink.hint")), onRow);
+    auto* hint = publinkSmallText(t(QStringLiteral("notePublink.hint")), onRow);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(publinkColor(c.textMuted)));
     onCol->addWidget(hint);
     col->addWidget(onRow);
     // The settings below exist only while the link is on, which is why their handlers can pass
@@ -228,36 +252,34 @@
     if (!s.on)
         return;
     addressRow();
+    // Places a control as the next row, disabled while a request is under way.
+    auto control = [&](QWidget* w) {
+        w->setEnabled(!busy_);
+        col->addWidget(w);
+    };
     auto* expiry = publinkRow(QStringLiteral("clock"), t(QStringLiteral("notePublink.expiry")),
                               kesh::notes::publinkExpiryText(s.expiresAt), QStringLiteral("publink-expiry"), body_);
     connect(expiry, &QPushButton::clicked, this, [this] { chooseExpiry(); });
+    control(expiry);
     auto* password = publinkRow(QStringLiteral("key"), t(QStringLiteral("notePublink.password")),
                                 t(s.hasPassword ? QStringLiteral("notePublink.passwordOn") : QStringLiteral("notePublink.passwordOff")),
                                 QStringLiteral("publink-password"), body_);
     connect(password, &QPushButton::clicked, this, [this] { askPassword(); });
-    auto* author = new QCheckBox(t(QStringLiteral("notePublink.showAuthor")), body_);
-    author->setIcon(lineIcon(QStringLiteral("person"), c.textSecondary, 20));
-    author->setObjectName(QStringLiteral("publink-author"));
-    author->setChecked(s.showAuthor);
+    control(password);
+    auto* author = publinkCheck(QStringLiteral("person"), t(QStringLiteral("notePublink.showAuthor")), s.showAuthor,
+                                QStringLiteral("publink-author"), body_);
     author->setContentsMargins(16, 8, 16, 8);
     author->setStyleSheet(QStringLiteral("padding: 8px 16px;"));
     connect(author, &QCheckBox::clicked, this, [this](bool checked) { put(true, std::nullopt, std::nullopt, checked); });
-    QWidget* views = publinkLine(QStringLiteral("eye"),
-                                 t(QStringLiteral("notePublink.views")) + QStringLiteral("   ·   ") + QString::number(s.views),
-                                 QStringLiteral("publink-views"), body_);
+    control(author);
+    // The views line only shows a number, so it is added directly and never disabled.
+    col->addWidget(publinkLine(QStringLiteral("eye"),
+                               t(QStringLiteral("notePublink.views")) + QStringLiteral("   ·   ") + QString::number(s.views),
+                               QStringLiteral("publink-views"), body_));
     auto* again = publinkRow(QStringLiteral("refresh"), t(QStringLiteral("notePublink.regenerateLink")), {}, QStringLiteral("publink-regenerate"),
-                             body_);
-    // The colour added at the end overrides the one publinkRow has set, as the later of two equal
-    // declarations wins. The icon has to be set again to match.
-    again->setStyleSheet(again->styleSheet() + QStringLiteral(" color: %1;").arg(publinkColor(c.negative)));
-    setNoteRowIcon(again, QStringLiteral("refresh"), c.negative);
+                             body_, true);
     connect(again, &QPushButton::clicked, this, [this] { regenerate(); });
-    // The views line is missing here because it is no control; the second list includes it to fix
-    // the order of the rows.
-    for (QWidget* w : std::initializer_list<QWidget*>{expiry, password, author, again})
-        w->setEnabled(!busy_);
-    for (QWidget* w : std::initializer_list<QWidget*>{expiry, password, author, views, again})
-        col->addWidget(w);
+    control(again);
 }
 
 // Sends one request and shows its outcome. busy_ is set before the first wait, so a second call in
@@ -430,10 +452,9 @@
     col->addWidget(new PageHeader(t(QStringLiteral("notePublink.title")), this));
     section_ = new NotePublinkSection(std::move(noteID), std::move(deps), this);
     col->addWidget(section_);
-    auto* hint = new QLabel(t(QStringLiteral("notePublink.editorHint")), this);
+    auto* hint = publinkSmallText(t(QStringLiteral("notePublink.editorHint")), this);
     hint->setWordWrap(true);
     hint->setContentsMargins(16, 8, 16, 8);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(tg(this).textMuted.name(QColor::HexArgb)));
     col->addWidget(hint);
     // Takes up the spare height, so the content stays at the top.
     col->addStretch(1);
